Recording received frames works only into a named file, so watching the traffic live or piping it into another tool means following a file on the side. Passing "-" today just creates a file with that name. It should mean standard output instead, with one hex line per frame that appears as soon as the frame is recorded. Other record paths, including the empty one, should keep working as they do now.

SetRecordFile stores the path, returns true for an empty one, and otherwise opens the path in mode "w" to empty an earlier recording and find out whether the file can be written. AnswerLocked then opens the same path in mode "a" for each frame, writes one hex line and closes it. Both places treat any non-empty string as a file name. Someone who wants to pipe the frames into a filter has to record to a file and follow it from a second process.

The usual command-line convention fits here: "-" stands for standard output. It needs no new method and no new parameter, because the path already travels as a plain string from SetRecordFile to the place that writes. Passing "/dev/stdout" is an alternative that needs no code, but it depends on the platform. It also goes through the "w" open, which truncates the target when standard output is redirected to a file. Using the stdout stream directly avoids both problems and keeps the lines in order with whatever else the process prints through that stream.

With "-", the present SetRecordFile creates or empties a file called "-" in the working directory, and a three-byte datagram 01 02 fd appends the line "0102fd" to that file. Under the new lines SetRecordFile returns true without opening anything, and the same datagram prints "0102fd" on standard output. With "frames.txt", both versions empty the file first and then append "0102fd" to it. A file that is really called "-" stays reachable as "./-", since only the exact string "-" is special.

Two details differ between the targets. A file must be closed after each line, while stdout must stay open for the rest of the process, so the writing goes into a small helper, RecordFrame, that knows which case it has. Closing the file also pushes the line out, whereas stdout is typically fully buffered when it feeds a pipe, so the helper flushes it after every frame. Without that flush a live reader would see frames in late batches. If a file cannot be opened for appending, the frame is still skipped silently, as today. One cost remains: a reader that stops reading its pipe can block the write and so hold up the answer to that frame. I accept this for an option that someone chooses deliberately. The emulator's main program builds a line with the kept totals and probably prints it to standard output too. That line starts with "kept", so a filter can tell it from the hex lines.

A test should capture standard output, record to "-", answer one frame of normal size and one short datagram, and expect one hex line for each, because recording comes before the size check. It should also check that SetRecordFile returns true and that no file called "-" appears. A second case with an ordinary path should confirm that an earlier recording is still emptied and that lines are still appended.

@@ -165,10 +165,32 @@
     switches_.clear();
 }
 
+namespace {
+// The record path that stands for standard output, as is usual for command-line tools. A file
+// that really has this name can be given as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Appends one frame as a hex line to the record. A file is closed after each line and standard
+// output is flushed, so that a reader sees the frame at once either way.
+void RecordFrame(const std::string& path, const uint8_t* data, size_t size) {
+    const bool toStdout = path == kStdoutPath;
+    FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "a");
+    if (!f) return;
+    std::fprintf(f, "%s\n", ToHex(data, size).c_str());
+    if (toStdout) {
+        std::fflush(f);
+    } else {
+        std::fclose(f);
+    }
+}
+}  // namespace
+
 bool Card::SetRecordFile(const std::string& path) {
     std::lock_guard<sys::PiMutex> lock(mutex_);
     recordPath_ = path;
     if (path.empty()) return true;
+    // Standard output is open already and holds no earlier recording to empty.
+    if (path == kStdoutPath) return true;
     // Mode "w" empties an earlier recording and shows at once whether the file can be written;
     // frames are appended later.
     FILE* f = std::fopen(path.c_str(), "w");
@@ -244,12 +266,7 @@
         frames_.emplace_back(data, data + size);
         arrivals_.push_back(now);
     }
-    if (!recordPath_.empty()) {
-        if (FILE* f = std::fopen(recordPath_.c_str(), "a")) {
-            std::fprintf(f, "%s\n", ToHex(data, size).c_str());
-            std::fclose(f);
-        }
-    }
+    if (!recordPath_.empty()) RecordFrame(recordPath_, data, size);
     arrived_.notify_all();
     if (size != kFrameBytes) return false;
     // Only frames of the right size use up this count, and they do so during a timed silence as
